The appLoading screenshots are meant to show a part-filled list, but the application tab is drawn with its complete set of sample cards. The Finder and Scenes lists are cut to their first entry. The application tab should likewise show a single sample while loading. A loading scenario should also fail clearly when a list has too few samples to be cut, because its picture would then prove nothing.

The three loading scenarios share one branch of `prepare`: it calls `fillSamples()` and then cuts lists down to their first entry, so that the picture shows a list still being filled. Only `allFinderWindows` and `allWorkspaceCards` are cut. `appLoading` runs through the same branch, yet `allApplicationCards` and `allUnavailableApplicationCards`, which hold what its tab shows, are never touched. The comment says the first entry is kept, and for the application tab that is simply not true.

The samples make the effect concrete. `fillSamples()` supplies three file-manager windows, two application windows, one unreadable application and two Scenes. Under the present lines the branch leaves one file-manager window and one Scene, but still two application windows and the unreadable application. With the new lines it leaves one application window and no unreadable application, so each of the three tabs has one known card. The store fills a loading tab up to six cards with placeholders, so the application picture probably gains placeholders where the extra samples stood.

I clear the unreadable application instead of keeping it as a first entry of its own. It shares a tab with the application windows, so keeping one of each would leave two known cards there and the three loading tabs would still differ. I also considered cutting only the list that belongs to the current scenario. The branch already cuts the Finder and Scenes lists together whichever of the three scenarios runs, so treating the application lists the same way is the smaller step. The consequence is that the other two loading scenarios also start from fewer application samples, which suits a console that has not finished loading.

The second weakness is the cut itself. `begin() + 1` is only valid on a list with at least one entry, and the present code merely warns about that in a comment. With exactly one entry the erase is valid but removes nothing, so the loading scenario would quietly draw a full list. I therefore move the cut into `keepFirstSample`, which asserts that there is more than one entry before it erases. An empty list then stops at the assertion instead of forming an invalid iterator, and a list of one fails with the name of the list. Three, two and two samples all satisfy the assertion today. The assertion leaves only the lambda passed to `modify`, so the rest of the test still runs, but the failure is recorded against the case.

The helper takes the observable itself and goes through `modify`, exactly as the present lines do, and `prepare` runs before the view exists, so nothing is drawn in between. The lists remain unmarked as loaded, since this branch does not call `markLoaded()`. No separate test is needed, because the assertion runs in each loading case. What still has to be checked by eye is the new application picture, in particular that the remaining first window is one the tab shows under its current window scope.

@@ -59,6 +59,18 @@
     *os << c.name;
 }
 
+// Cuts an observed list of samples down to its first entry, as a list still loading holds it. With
+// a single sample nothing would be left out and the picture would show the full list; with none,
+// `begin() + 1` would point past the end. Both fail the test under the list's name.
+template <class ObservedList>
+void keepFirstSample(ObservedList& list, const char* name)
+{
+    list.modify([name](auto& entries) {
+        ASSERT_GT(entries.size(), 1u) << name << " needs a second sample to leave out";
+        entries.erase(entries.begin() + 1, entries.end());
+    });
+}
+
 class WindowConsoleScreenshot : public ConsoleFixture, public ::testing::WithParamInterface<ScreenshotCase> {
 protected:
     void prepare(Scenario scenario)
@@ -75,11 +87,14 @@
         case Scenario::appLoading:
         case Scenario::scenesLoading:
             fillSamples();
-            // Keeps the first entry and leaves the lists unmarked as loaded, so the picture shows
-            // a part-filled list. `begin() + 1` needs at least one sample; on an empty list it
-            // would point past the end.
-            store->allFinderWindows.modify([](auto& windows) { windows.erase(windows.begin() + 1, windows.end()); });
-            store->allWorkspaceCards.modify([](auto& cards) { cards.erase(cards.begin() + 1, cards.end()); });
+            // Keeps one card for each tab and leaves the lists unmarked as loaded, so the picture
+            // shows a part-filled list.
+            keepFirstSample(store->allFinderWindows, "allFinderWindows");
+            keepFirstSample(store->allApplicationCards, "allApplicationCards");
+            keepFirstSample(store->allWorkspaceCards, "allWorkspaceCards");
+            // The unreadable application shares the tab of the application windows, where it would
+            // be a second card.
+            store->allUnavailableApplicationCards.modify([](auto& cards) { cards.clear(); });
             break;
         case Scenario::scenesEmpty:
             // Loaded but without samples: this is what separates an empty list from one still
